When something fails part way, some helpers leave half-changed containers behind. If a tree's enumeration throws while ExpandFileCollections works on a collection, the array keeps the collection and also some of its files, so a second attempt lists those files twice. CollectHierarchicalObjects likewise leaves a partial list in the caller's array. If memory runs out in TItemCountsByRoot::GetOrAdd, the new root can stay registered without a counter. After a failure, the failing collection or source should have added nothing, and a root should have a working counter or no entry. Successful results and their order stay unchanged.

Three operations here change a container in steps that can be interrupted by an exception: TItemCountsByRoot::GetOrAdd, CollectHierarchicalObjects and THierarchicalObjectsHelper::ExpandFileCollections. In each of them the container is already modified when the step that may throw is still ahead. The exception itself reaches the caller correctly. The trouble is the state that the caller finds afterwards.

ExpandFileCollections is the case with the most practical weight. For each file collection it waits for a future, then walks the enumerable with ForEach and pushes each file straight into pItems, and it erases the collection only after the walk. If the walk throws after some files, the collection is still in the array together with the files pushed so far. The comment above the erase even says so. That state is neither the old array nor the expanded one, and nothing in the array tells the caller which files came from the interrupted walk.

Take the array [A, C, B], where C is a collection holding x and y, and let the enumeration throw after x. With the present lines the array becomes [A, C, B, x]. If the caller tries again and the tree answers this time, the walk appends x and y and erases C, which gives [A, B, x, x, y]. With the new lines the failed attempt leaves [A, C, B], and the second attempt gives [A, B, x, y], the same as an undisturbed run.

This matters because the file operations of a root call ExpandFileCollections on their members. An array that names a collection and also part of its content describes some files twice. Whether any caller catches the exception and goes on with the array is something I still have to check, but the helper should not depend on the answer.

CollectHierarchicalObjects has the same weakness in a simpler form. Its callback pushes into pItems directly, so a source that hands out two items and then throws leaves both behind the caller's own items. If the array held [P] before, it holds [P, Q, R] after the failure, and a second call with a working source adds Q and R again. With the new lines the array is still [P] after the failure.

GetOrAdd fails differently. try_emplace with only the key inserts a null shared pointer, and the counter is made in the next statement. If std::make_shared throws std::bad_alloc there, the write lock is released while the map still holds the null pointer under the new path. The next GetOrAdd for that path finds the entry under the read lock and returns the null pointer, and the present comment says that readers use the pointer without a null test. So one failed allocation for "/a/" turns into a null dereference later, probably in a different thread.

The cure is the same in all three places: do everything that can throw on a local object, and change the container in a final step that either succeeds or has no effect. For GetOrAdd this means making the counter first and giving it to try_emplace as the mapped value. Inserting a single element into an unordered_map has no effect when its allocation fails, so the path ends up either with a real counter or with no entry. For "/a/" a failure now leaves no entry, and a later call simply starts afresh.

I make the counter before taking the write lock, not under it. That keeps the allocation out of the exclusive section. The price is that a worker which loses the race between the two locks has made a counter that nobody uses. try_emplace keeps the entry that is already there, so both workers still receive the same counter, and the unused one is destroyed when the function returns. This happens only when two workers meet a new root at the same moment, so I accept the extra allocation.

For the arrays I considered recording pItems.size() before the walk and shrinking the array back in a catch block. That would work, but it needs an explicit handler in both functions, and the array would still pass through the mixed state while the tree is being enumerated. Gathering into a separate array needs no handler, because the local array is destroyed by normal unwinding. It costs one additional copy of each shared pointer, which is small compared with waiting for a tree enumeration.

The final step for both functions is AppendHierarchicalObjects. Its insert at the end of the vector can fail only when the storage has to grow, because copying a std::shared_ptr does not throw, and in that case the vector is unchanged. I state this in a comment there, since two callers now rely on it. The existing rule that pMore must not be pItems itself is respected, as both callers pass an array of their own.

The walk over one collection goes into a small function in the anonymous namespace, FilesOfCollection. It takes the element and the level, waits for the future, keeps the test for null and for htFile, and returns the files. A missing future or a missing enumerable gives an empty array, so such a collection is still erased with nothing in its place, as it is today. ExpandFileCollections then consists of three steps: gather, append, erase. The erase only moves shared pointers, so it cannot throw after the files have arrived.

With several collections I deliberately do not roll back the ones that are already finished. The loop runs from the back, so with [C, D] and a failure in C, the files of D have replaced D by then and C is still in place. The array becomes C followed by D's files. That fits the declaration's promise that the array holds what was expanded so far, and a second call continues with C without repeating anything. Restoring the whole array would discard completed work and contradict that promise.

Successful calls give the same results as before. Files keep the order of the enumeration and land at the end before their collection is erased, and the source's items are still stored without a null test. The comment about copying the item out of the array speaks of push_back, which no longer happens in the loop, so I reword it. The introductory comment gets a sentence on the principle, so that the next operation added here follows it as well.

A test should use a fake element whose enumerable throws after its first file. It should check that the exception arrives, that the array equals the original, and that a second call with a working enumerable yields each file once. A second case with two collections should pin that the finished one stays expanded while the failing one remains. For CollectHierarchicalObjects a throwing source and a non-empty target array are enough. The allocation failure in GetOrAdd is harder to provoke, since it needs a replaced operator new that fails on demand, but the existing check that concurrent workers share one counter for "/a/" covers the part of the change most likely to go wrong.

@@ -20,8 +20,10 @@
 // arrays of items. The export factories are layered: chart, unattended and list options start from
 // TExportOptions::Create, which itself starts from TExportSettings::Create, and then overwrite
 // single fields. The map of counters is guarded by a reader-writer lock, whereas the counters in
-// it are atomic and are added to outside that lock. Depth limits are compared with the value
-// below, which stands for no limit both in ShouldInclude and in IsAncestorWithinLevels.
+// it are atomic and are added to outside that lock. A new counter, or the items an enumeration
+// hands out, is complete before it goes into the map or the array, so that an exception part way
+// leaves no half-made content behind. Depth limits are compared with the value below, which stands
+// for no limit both in ShouldInclude and in IsAncestorWithinLevels.
 constexpr int64_t cUnlimitedLevel = 2147483647;
 
 /// Asks the level's view; a level with view restrictions but no view is a
@@ -35,6 +37,29 @@
         "A recursion level restricted to selected, checked, initialised or expanded items "
         "needs the view to ask");
   return pLevel.QueryablePresenter->HasViewState(pNode, pState);
+}
+
+/// The files below pCollection that pLevel lets through, in the order of the
+/// enumeration; empty when the collection gives no future or no enumerable.
+/// Blocking: waits for the collection's children. An exception of the tree
+/// passes on.
+THierarchicalObjects FilesOfCollection(IHierarchicalElement& pCollection,
+                                       const TRecursionLevel& pLevel) {
+  // An array of its own, so that an enumeration that throws after some files takes them with it
+  // and the array being expanded never sees them.
+  THierarchicalObjects result;
+  auto future = pCollection.GetEnumeratorFiltered(pLevel);
+  // Waits for the result.
+  std::shared_ptr<TElementEnumerable> files = future ? future->GetValue() : nullptr;
+  if (!files)
+    return result;
+  ForEach(files->GetEnumerator(), [&result](const std::shared_ptr<IHierarchicalElement>& pFile) {
+    // The kind is tested again although the level asks for files only, so nothing else is handed
+    // on whatever the enumeration gives.
+    if (pFile && pFile->GetObjectType() == THierarchicalObjectType::htFile)
+      result.push_back(pFile);
+  });
+  return result;
 }
 
 } // namespace
@@ -135,15 +160,17 @@
     if (found != fCounts.end())
       return found->second;
   }
+  // Made before the map is touched: readers use the pointer without a null test, so a failed
+  // allocation must not leave a path without a counter behind. Being outside the write lock, the
+  // allocation does not hold up other workers either.
+  auto counter = std::make_shared<TAtomicItemCount>();
   // The read lock ended with its block, so the thread does not ask for the write lock while still
   // holding the other.
   TWriteLock lock(fLock);
-  // Another worker may have made it between the two locks: keep the first.
-  auto [position, inserted] = fCounts.try_emplace(pRootPath);
-  // try_emplace leaves a null pointer under a new key. It is filled while the write lock is still
-  // held, so that readers, which use the pointer without a null test, find a counter there.
-  if (inserted)
-    position->second = std::make_shared<TAtomicItemCount>();
+  // Another worker may have added the root between the two locks: try_emplace then keeps the first
+  // counter, and the one made here is dropped unused. When the insertion itself fails, the map is
+  // unchanged.
+  auto position = fCounts.try_emplace(pRootPath, std::move(counter)).first;
   return position->second;
 }
 
@@ -472,6 +499,9 @@
 
 void AppendHierarchicalObjects(THierarchicalObjects& pItems, const THierarchicalObjects& pMore) {
   // pMore must not be pItems itself, because a vector cannot insert a range of its own elements.
+  // Copying a shared pointer does not throw, so the insertion can fail only while the storage
+  // grows, and the vector is then unchanged: either all of pMore arrives or nothing.
+  // CollectHierarchicalObjects and ExpandFileCollections rely on this.
   pItems.insert(pItems.end(), pMore.begin(), pMore.end());
 }
 
@@ -480,11 +510,16 @@
     const std::shared_ptr<IEnumerable<std::shared_ptr<IHierarchicalObject>>>& pSource) {
   if (!pSource)
     return;
+  // Gathered apart from the caller's array, so that a source that throws after some items leaves
+  // pItems as it was and a second attempt does not store those items twice.
+  THierarchicalObjects collected;
   // The callback stores items without a null test, so users of the array check for null
   // themselves, as ExpandFileCollections does.
-  ForEach(pSource->GetEnumerator(), [&pItems](const std::shared_ptr<IHierarchicalObject>& pItem) {
-    pItems.push_back(pItem);
-  });
+  ForEach(pSource->GetEnumerator(),
+          [&collected](const std::shared_ptr<IHierarchicalObject>& pItem) {
+            collected.push_back(pItem);
+          });
+  AppendHierarchicalObjects(pItems, collected);
 }
 
 bool IsAncestorWithinLevels(const std::shared_ptr<IHierarchicalObject>& pAncestor,
@@ -539,8 +574,8 @@
   // The decrement inside the condition also keeps the unsigned index from wrapping on an empty
   // array.
   for (size_t index = pItems.size(); index-- > 0;) {
-    // A copy, not a reference, since push_back may move the array's storage while the collection
-    // is still in use.
+    // A copy, not a reference, since appending the files below may move the array's storage and
+    // erasing overwrites the entry.
     const std::shared_ptr<IHierarchicalObject> item = pItems[index];
     if (!item || item->GetObjectType() != THierarchicalObjectType::htFileCollection)
       continue;
@@ -549,20 +584,15 @@
     // is.
     if (!collection)
       continue;
-    auto future = collection->GetEnumeratorFiltered(filesOnly);
-    // Waits for the result. When there is no future or no enumerable, the collection is still
-    // erased below, with nothing in its place.
-    std::shared_ptr<TElementEnumerable> files = future ? future->GetValue() : nullptr;
-    if (files)
-      ForEach(files->GetEnumerator(),
-              [&pItems](const std::shared_ptr<IHierarchicalElement>& pFile) {
-                // The kind is tested again although the level asks for files only, so nothing else
-                // is appended whatever the enumeration hands out.
-                if (pFile && pFile->GetObjectType() == THierarchicalObjectType::htFile)
-                  pItems.push_back(pFile);
-              });
-    // Erased only after its files were appended: if the enumeration throws, the collection is
-    // still in the array, along with the files appended up to then.
+    // The tree is asked before the array is touched. If it throws, this collection is still in the
+    // array without any of its files, while the collections handled earlier stay expanded, so a
+    // second call goes on from there and repeats no file.
+    const THierarchicalObjects files = FilesOfCollection(*collection, filesOnly);
+    // Without files nothing is appended, and the collection is still erased below, with nothing in
+    // its place.
+    AppendHierarchicalObjects(pItems, files);
+    // Erased only after its files have arrived. Erasing just moves shared pointers, which does not
+    // throw, so the files and their collection never stay in the array together.
     pItems.erase(pItems.begin() + static_cast<std::ptrdiff_t>(index));
   }
 }
